`AsReply` promises a reply with a prefix and an order of attributes of its own, but it changes only the prefix. The replies it makes therefore list their attributes exactly as the import form does, so a value class that took attributes by their position instead of their name would pass unnoticed. The replies should differ from the import form in attribute order as well, with text, element order and attribute values otherwise kept. The conversion itself should be tested too, including empty elements and values that contain a space. The expected import forms stay as they are.

The doc comment on `AsReply` says that the result has a prefix and order of attributes of its own. The body does only the first half: a loop finds `zbt:` and replaces it with `b:`, and then the text is returned. No statement there moves an attribute, so the comment is false as it stands, and the tests that rely on it are weaker than they look.

The consequence shows in `IsReadAssignedAndWritten`. It first expects `passOn(row.reply)` to equal `row.import`, and then, where the forms agree, it expects `passOn(row.import)` to equal `row.import`. For a row whose reply comes from `AsReply`, the two inputs differ in nothing but the prefix, so the second check feeds the reader the same attribute order as the first. A server is free to send attributes in any order, and this is the input that neither check provides.

The series gives a concrete example. Its import form has `<zbt:Graph zbt:HideGraph="true" zbt:LogarithmicYAxis="false">`. Today `AsReply` turns that into `<b:Graph b:HideGraph="true" b:LogarithmicYAxis="false">`. A reader that took the first attribute as the hide flag and the second as the logarithmic flag would get true and false, write them back, and pass. With the order reversed, the reply has `<b:Graph b:LogarithmicYAxis="false" b:HideGraph="true">`. The same faulty reader would then get false and true, and the written form would no longer match.

I could correct the comment instead and drop the claim about order. That would make the text honest but leave the gap, and the claim describes what a useful reply looks like. I could also write the replies out by hand, but each would then be a long second copy of its import form, and the two would drift apart. Making the function do what it says keeps one source for both texts.

Reversing the attributes is the simplest order that is certain to differ whenever a tag has at least two of them with different text. It is also deterministic, so a failure can be repeated, which a random order would not give me. A tag with one attribute or none comes out the same, and that is correct, because it has no order to vary.

I put the work on a single tag into a small helper, `WithAttributesReversed`, which receives the tag without its angle brackets. It does not split at spaces, because a value may contain one. Instead it looks for the opening and the closing double quote of each attribute and takes everything up to the closing one, together with the leading space. Each attribute is inserted in front of those already taken. What remains after the last attribute is either nothing or the slash of an empty element, and it stays at the end. For `zbt:one="a b" zbt:two=""/` the slash therefore does not end up between two attributes.

`AsReply` keeps its prefix loop and then walks the result from one `<` to the next. Text between tags is copied as it is, including its spaces, and end tags pass through unchanged because they have no space. I take the first `>` as the end of a tag. XML allows a raw `>` inside an attribute value, but the import forms used here have none, and a comment states that assumption. A full parse through the XML library would remove the assumption, but it would let the library under test shape its own input, so I prefer plain string work.

The expected results must not move. I know that `NodeReader` finds an attribute by comparing local names along the whole attribute list, so order should make no difference to any class that reads through it. I have not confirmed that each of the value classes does so, but they probably do, and a class that fails here would have the defect that this change is meant to expose. The written form comes from the object's fields, so its order should stay that of the import form.

The reversal only helps if the values in a tag differ. The graph already has `true` for one attribute and `false` for the other, so a mix-up cannot cancel out. I note this beside the series, because somebody who later sets both to the same value would quietly blunt the check. The gridded value carries two different attributes on its root, and the comment covers it too.

The conversion now has enough logic to go wrong silently, so it gets a test of its own. It should pin down three attributes coming out from last to first with the prefix changed inside a type value as well, an empty element whose values include a space and an empty string, and elements without attributes in which only the prefix changes. If the reversal were lost again, the first two cases would fail directly, whereas the value tests would simply go back to passing with less coverage.

@@ -76,14 +76,44 @@
     "<zbt:X xsi:type=\"zbt:NumericParameterValue\"><zbt:Value>2.50000000000000000e+01"
     "</zbt:Value></zbt:X><zbt:Estimated>true</zbt:Estimated>";
 
-/// An import form that is also a reply, with a prefix and order of attributes of its own.
+/// A tag without its angle brackets, with the attributes from last to first. Each attribute has one
+/// space before it and its value in double quotes, as the import forms are written.
+std::string WithAttributesReversed(std::string const& tag) {
+  std::size_t at = tag.find(' ');
+  if (at == std::string::npos) return tag;
+  std::string const name = tag.substr(0, at);
+  std::string attributes;
+  // An attribute goes up to its closing quote, so that a space in the value does not split it.
+  while (at < tag.size() && tag[at] == ' ') {
+    std::size_t const quote = tag.find('"', at);
+    std::size_t const end = tag.find('"', quote + 1) + 1;
+    attributes.insert(0, tag.substr(at, end - at));
+    at = end;
+  }
+  // What is left is the slash of an empty element, or nothing.
+  return name + attributes + tag.substr(at);
+}
+
+/// An import form that is also a reply, with a prefix and order of attributes of its own: the
+/// attributes of each element are reversed.
 std::string AsReply(std::string text) {
   // Replaces every zbt: with b:. The search goes on from the replaced position, because b: is
   // shorter and cannot itself hold zbt:.
   for (std::size_t at = 0; (at = text.find("zbt:", at)) != std::string::npos;) {
     text.replace(at, 4, "b:");
   }
-  return text;
+  // Copies what lies between the tags as it is. A tag ends at the first >, because no attribute of
+  // the import forms holds one.
+  std::string reply;
+  std::size_t done = 0;
+  for (std::size_t open = 0; (open = text.find('<', done)) != std::string::npos;) {
+    std::size_t const close = text.find('>', open);
+    reply.append(text, done, open + 1 - done);
+    reply += WithAttributesReversed(text.substr(open + 1, close - open - 1));
+    done = close;
+  }
+  reply.append(text, done, std::string::npos);
+  return reply;
 }
 
 std::vector<Row> Rows() {
@@ -98,6 +128,8 @@
       kAt20 + "</zbt:ParameterWithValue><zbt:ParameterWithValue>" + kAnnealed +
       "</zbt:ParameterWithValue></zbt:ValueParameters></zbt:Point><zbt:Point><zbt:Value>"
       "-1.00000000000000006e-01</zbt:Value><zbt:ValueParameters/></zbt:Point></r>";
+  // The graph of the series and the root of the gridded value have two attributes each. Their
+  // values differ, so that attributes read by position instead of name show in the written form.
   std::string const series =
       "<r zbt:isNotApplicable=\"false\">" + kUnitHead +
       "<zbt:Graph zbt:HideGraph=\"true\" zbt:LogarithmicYAxis=\"false\"><zbt:Series"
@@ -190,13 +222,26 @@
 
 }  // namespace
 
+// The replies made from import forms are only worth something if they differ from these.
+TEST(ReplyForm, HasPrefixAndOrderOfAttributesOfItsOwn) {
+  // The prefix changes inside the value of a type as well.
+  EXPECT_EQ(AsReply("<r zbt:one=\"1\" zbt:two=\"2\" xsi:type=\"zbt:T\">text</r>"),
+            "<r xsi:type=\"b:T\" b:two=\"2\" b:one=\"1\">text</r>");
+  // An empty element keeps its slash at the end, and a space in a value or a text stays.
+  EXPECT_EQ(AsReply("<r><zbt:E zbt:one=\"a b\" zbt:two=\"\"/> c </r>"),
+            "<r><b:E b:two=\"\" b:one=\"a b\"/> c </r>");
+  // Without attributes only the prefix changes.
+  EXPECT_EQ(AsReply("<r>a<zbt:E/><zbt:F>b</zbt:F></r>"), "<r>a<b:E/><b:F>b</b:F></r>");
+}
+
 TEST_P(ValueForm, IsReadAssignedAndWritten) {
   Row const& row = GetParam();
   // Reply to import covers reading, assignment and writing in one step.
   EXPECT_EQ(row.passOn(row.reply), row.import);
   // A link or list is only read: what it writes says nothing.
   bool const isWritten = row.import != "<r/>";
-  // Where the forms agree, the import form must come back unchanged from passOn.
+  // Where the forms agree, the import form must come back unchanged from passOn. A reply made by
+  // AsReply has its attributes in the opposite order, so that both orders are read.
   if (row.forms == Forms::Agree && isWritten) {
     EXPECT_EQ(row.passOn(row.import), row.import);
   }
